The copy tests should notice when a copied table loses the text of its cells. Today the only table they copy has empty cells, so a copy with fresh blank stories looks just like a correct one. Pasting and cloning are tested with text frames only, and the clone test never compares the text it gets back. I want duplicating, pasting and cloning each checked with a table whose cells have distinct text, including a table duplicated together with a chain and a table pasted twice. The cloned frame's text should be checked too. The existing checks stay.

The hard part of copying, as the comment at the top of the file says, is that a copied text frame or table cell must get its own story under a new id. For frames, text and ids are both easy to check, because the tests use stories with known content. For table cells the tests are weaker, and that is the gap I want to close.

The group test builds its table with createTable({0, 0, 40, 20}, 1, 2) and uses the resulting stories as they come. The factory makes one empty story per cell, so both cells are blank. After the edit the test checks that the copied table does not have the id "table_t" and that brokenInvariants finds nothing, with the message that cell stories are copied, never shared. Neither check looks at text.

brokenInvariants does useful work here. It reports a cell story used by two cells, and a cell whose story does not exist. It also wants every story to have a paragraph and every paragraph a run. A blank story meets all of that, so the checker cannot tell a copied story from a newly created blank one, and it is not its job to do so.

Take a faulty duplicateItems that gives each copied cell a new story with no text. Under the present lines the source cells read "" and "", the copied cells read "" and "", the ids differ, and the test passes. If the source cells read "left" and "right" instead, the copy gives "" and "" where "left" and "right" are expected, and a comparison of texts fails. The same comparison catches a copy that swaps the two stories, because it would read "right" and then "left".

So the first thing I need is a table with text. I put it in a small helper, filledTable, which calls createTable with the same box and counts as now, sets the id "table_t" and replaces the two stories with ones that read "left" and "right". The replacements must keep the ids the factory chose, because the cells refer to them. The stories come row by row, so index 0 belongs to the left cell and index 1 to the right one.

Changing createTable or the shared fixtures would be the wrong place. The factory is right to produce empty cells, and fixtures.h serves other operation tests that have no need of this table. Local helpers keep the matter inside the tests that need it. The box also stays 40 by 20, so the expected group bounds in the existing test are unaffected.

The second helper, expectCopiedCells, states what a correct copy is. It reads the text behind each cell of the copy and compares the list with "left" and "right". It then collects the story ids of the copy and of the source in one std::set and expects 4 different ones. If the copy reused the source stories, the set would hold 2. If both copied cells shared one new story, it would hold 3. One number therefore covers both mistakes, at the price of a direct include of <set>.

In the group test I use the filled table and call the helper on the first child of each group. I also compare the source table's cell story ids with those it had before the edit, because a copy operation that gave the new stories to the source instead would otherwise pass the id count. The existing checks remain as they are, including the one on the copied table's id.

Duplicating has one more case worth pinning down. The header of the copy operations says that all copies made by one call share their story handling: later frames of a story join the first copy, while every cell gets a copy of its own. A test that duplicates two chained frames and a table together exercises both rules at once. It expects the two frame copies in one new story, in chain order, and the story count to grow by 3, which is one for the frames and one for each of the two cells. I leave the stacking order out of this test, since its subject is the stories.

For pasting, the source stories are not in the publication at all but come in through the extra story map. The paste test there puts one story, "story_c", in that map and ties it to a text frame, so nothing checks that cells are looked up there too. The new test fills the map with the two cell stories and pastes the table onto the second page.

I paste it twice within one edit. Each pasted table must have the texts and its own stories, and the second must not share any with the first, so I compare the two pasted tables with each other as well as with the clipboard table. The clipboard ids must not appear in the publication, because only the stories made for the copies are added. Since both tables are on the page, brokenInvariants can be called at the end.

Cloning is different because the copies are not placed. The present clone test checks the number of copies, the box and the unchanged page list, but not the text of the new story, so I add that comparison: the clone of "text_f1" must read "one\ntwo", the whole story of the chain.

The table version of the clone test cannot call brokenInvariants straight away. The two new stories have no frames, and until the table lies on a page no cell uses them, so the checker would report them. I check the texts and ids first, and then put the source and the clone on the page with withItems. At that point every invariant should hold, which also shows that the clone is complete and ready to be placed by a caller.

One case I leave alone is a cell whose story is missing from both the publication and the clipboard. The header promises a copy of the cell's own story but does not say what happens without one, and I do not want a test to settle that by guesswork. Everything I do expect follows from the header's description or from checks the file already makes, so the operations themselves should not need to change.

@@ -3,9 +3,12 @@
  * cloning without placing. They share one hard part, which is that a copied text frame or table
  * cell must get its own story under a new id, with the frame ids rewritten to those of the copies.
  * The tests run an edit, use the returned ids to find the copies and then compare stories, boxes
- * and stacking with the source.
+ * and stacking with the source. Copied tables come from filledTable, whose cells have text, because
+ * brokenInvariants is satisfied with a copied cell that lost its text.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "brisle/model/copy_ops.h"
 #include "fixtures.h"
@@ -27,6 +30,41 @@
 
 std::string storyIdOf(const Value& doc, std::string_view itemId) {
   return getItem(doc, itemId)["storyId"].asString();
+}
+
+// A table "table_t" with two cells that read "left" and "right". The cells of createTable are
+// empty, so a copy that lost their text would look the same as a correct one.
+NewTable filledTable() {
+  NewTable table = createTable({0, 0, 40, 20}, 1, 2);
+  table.table = table.table.with("id", "table_t");
+  // The stories keep their ids, because the cells refer to them.
+  table.stories[0] = storyOf(table.stories[0]["id"].asString(), "left", {});
+  table.stories[1] = storyOf(table.stories[1]["id"].asString(), "right", {});
+  return table;
+}
+
+// The story ids of the cells, row by row.
+Ids cellStoryIds(const Value& table) {
+  Ids ids;
+  for (const Value& row : table["cells"].elements())
+    for (const Value& cell : row.elements())
+      ids.push_back(cell["storyId"].asString());
+  return ids;
+}
+
+// Expects the copy to read like filledTable. Its two stories and the two of the source must be
+// four different ones.
+void expectCopiedCells(const Value& doc, const Value& copy, const Value& source) {
+  Ids texts;
+  std::set<std::string> storyIds;
+  for (const std::string& id : cellStoryIds(copy)) {
+    texts.push_back(storyText(doc["stories"][id]));
+    storyIds.insert(id);
+  }
+  EXPECT_EQ(texts, (Ids{"left", "right"}));
+  for (const std::string& id : cellStoryIds(source))
+    storyIds.insert(id);
+  EXPECT_EQ(storyIds.size(), 4u);
 }
 
 // The copy of a middle frame cannot stay in the old chain, so it becomes a chain of one with a
@@ -73,11 +111,10 @@
 }
 
 TEST(DuplicateItems, CopiesGroupsAndTablesDeeplyAndRefreshesGroups) {
-  NewTable table = createTable({0, 0, 40, 20}, 1, 2);
-  Value doc =
-      withItems(twoPageDocument(), 0,
-                {groupOf("group_g", {table.table.with("id", "table_t"),
-                                     shape("shape_s", 50, 0, 10, 10).with("locked", true)})});
+  NewTable table = filledTable();
+  Value doc = withItems(
+      twoPageDocument(), 0,
+      {groupOf("group_g", {table.table, shape("shape_s", 50, 0, 10, 10).with("locked", true)})});
   // The cell stories must be in the value before the edit, since the copy of the table needs their
   // text and brokenInvariants reports a cell without a story.
   for (const Value& story : table.stories)
@@ -98,7 +135,33 @@
   expectBox(group, {0, 0, 70, 20});
   const Value& groupCopy = next["pages"][0]["items"][1];
   EXPECT_NE(groupCopy["children"][0]["id"].asString(), "table_t");
+  expectCopiedCells(next, groupCopy["children"][0], group["children"][0]);
+  // The new stories go to the copy, not to the source.
+  EXPECT_EQ(cellStoryIds(group["children"][0]), cellStoryIds(table.table));
   EXPECT_TRUE(brokenInvariants(next).empty()) << "cell stories are copied, never shared";
+}
+
+// Frames copied in one call share a story where their sources did. Each table cell has a story to
+// itself, and so must its copy.
+TEST(DuplicateItems, AChainAndATableInOneCallKeepTheirStoriesApart) {
+  NewTable table = filledTable();
+  Value doc = withItems(twoPageDocument(), 0,
+                        {frame("text_f1", "story_s", 0, 0), table.table,
+                         frame("text_f2", "story_s", 0, 100)});
+  doc = withStory(doc, storyOf("story_s", "one\ntwo", {"text_f1", "text_f2"}));
+  for (const Value& story : table.stories)
+    doc = withStory(doc, story);
+  Ids copies;
+  Value next = edited(doc, [&](Draft& d) {
+    Ids ids{"text_f1", "table_t", "text_f2"};
+    copies = duplicateItems(d, ids);
+  });
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(frameIdsOf(next, storyIdOf(next, copies[0])), (Ids{copies[0], copies[2]}));
+  expectCopiedCells(next, getItem(next, copies[1]), table.table);
+  // One story for the two frames and one for each of the two cells.
+  EXPECT_EQ(next["stories"].size(), doc["stories"].size() + 3);
+  EXPECT_TRUE(brokenInvariants(next).empty());
 }
 
 TEST(PasteItems, UsesTheClipboardStoriesAndAddsOnlyNewOnes) {
@@ -127,6 +190,28 @@
     EXPECT_TRUE(pasteItems(d, "page_missing", items, clipboardStories).empty());
   });
   EXPECT_FALSE(nowhere.changed());
+}
+
+TEST(PasteItems, ATablePastedTwiceTakesItsCellTextsFromTheClipboard) {
+  NewTable table = filledTable();
+  Value clipboardStories = Value::object();
+  for (const Value& story : table.stories)
+    clipboardStories = clipboardStories.with(story["id"].asStringView(), story);
+  Value doc = twoPageDocument();
+  Value items[] = {table.table};
+  Value next = edited(doc, [&](Draft& d) {
+    pasteItems(d, pageId(doc, 1), items, clipboardStories);
+    pasteItems(d, pageId(doc, 1), items, clipboardStories);
+  });
+  const Value& pasted = next["pages"][1]["items"];
+  ASSERT_EQ(pasted.size(), 2u);
+  expectCopiedCells(next, pasted[0], table.table);
+  expectCopiedCells(next, pasted[1], table.table);
+  // The second paste makes stories of its own instead of reusing those of the first.
+  expectCopiedCells(next, pasted[1], pasted[0]);
+  for (const Value& story : table.stories)
+    EXPECT_FALSE(next["stories"].has(story["id"].asStringView()));
+  EXPECT_TRUE(brokenInvariants(next).empty());
 }
 
 // cloneItems adds the copied stories to the draft but puts no item on a page and moves nothing.
@@ -139,9 +224,26 @@
   Value next = edited(doc, [&](Draft& d) { copies = cloneItems(d, items); });
   ASSERT_EQ(copies.size(), 1u);
   expectBox(copies[0], {0, 0, 100, 50});
+  EXPECT_EQ(storyText(next["stories"][copies[0]["storyId"].asString()]), "one\ntwo");
   EXPECT_EQ(pageItemIds(next), pageItemIds(doc));
   EXPECT_EQ(frameIdsOf(next, copies[0]["storyId"].asString()), (Ids{copies[0]["id"].asString()}));
 }
 
+TEST(CloneItems, AClonedTableIsCompleteOnceItIsPlaced) {
+  NewTable table = filledTable();
+  Value doc = withItems(twoPageDocument(), 0, {table.table});
+  for (const Value& story : table.stories)
+    doc = withStory(doc, story);
+  std::vector<Value> copies;
+  Value items[] = {table.table};
+  Value next = edited(doc, [&](Draft& d) { copies = cloneItems(d, items); });
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(pageItemIds(next), (Ids{"table_t"}));
+  expectCopiedCells(next, copies[0], table.table);
+  // No cell on a page uses the new stories yet, so the invariants can hold only after placing.
+  Value placed = withItems(next, 0, {table.table, copies[0]});
+  EXPECT_TRUE(brokenInvariants(placed).empty());
+}
+
 }  // namespace
 }  // namespace brisle::model
